The acceptance for the data grid in an MDI child window has one case: type a name, press Down in the editor, and look in the database afterwards. Three things go unchecked: whether typed text stays out of the database until the record is left, whether moving the query itself takes the grid's edit along, and whether a read-only grid leaves the data alone. Please cover these. Every case should start from its own open window and its own database file, and clean up even when a check stops it early. The existing case keeps its name and its checks.

The single `TEST` does everything in one body. It builds the database, the frame, the child, the connection, the query and the grid, runs the checks, and ends with `delete child`, `delete frame` and `std::remove`. That is fine for one scenario, but it leaves no place for a second scenario without copying the whole construction. The checks also stop at one path: text typed into the in-place editor, then `VK_DOWN` sent to that editor.

That path leaves a gap in the middle. `Names(conn)` is compared after the Down key, when "Sanguo" is expected to be stored. A grid that wrote each keystroke straight through to the database would pass the same check. The documented behaviour of `TDBGrid` is that the editor's text reaches the field when the editor hides or the record is left, and that the data set posts as it moves on. A second look at the database, taken before the Down key, separates these two behaviours.

The cleanup has a weakness of its own. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a missing in-place editor skips the deletions at the bottom. The frame then outlives the test, and so does the database file. An MDI child needs the application's main form to be an MDI frame, so a leftover frame would probably disturb the next case as well. With several cases in one program this matters more than it does with one.

A fixture solves both problems. googletest runs `TearDown` even after a fatal failure in the body, and `SetUp` gives every case a freshly opened window. I also consider a helper function that returns the open grid, but each case would then have to remember the deletions, which is the present weakness again. Appending more steps to the existing body is no better, because every later step would depend on the record position and the edits left by the earlier ones.

I name the fixture `MdiDBGrid`, so `TEST_F` keeps the full name of the existing case and any filter on it still matches. `SetUp` is defined outside the class, which lets the construction code stay at its present indentation and order. The variables that the cases need, namely `path`, `frame`, `child`, `conn`, `query` and `grid`, become members. The data source stays local to `SetUp`, since no check touches it. The pointers start as `nullptr`, so `TearDown` is safe even if `SetUp` throws partway through.

The database path needs care. Today it is the fixed name `uic_mdi_grid.mdb` under `BUILD_DIR`. If the test runner starts each case in its own process and runs several at once, cases sharing that name would remove and recreate each other's file. I therefore put the name of the current test into the file name, taken from googletest's `current_test_info()`. The existing case then uses `uic_mdi_grid_childGridShowsAndEditsAQueryOnADatabaseFile.mdb`. The removal before `CreateDatabaseFile` stays, because a crashed run can still leave a file behind.

In the existing case I compare the names once more, just after "S" and "anguo" are typed. At that moment the editor holds "Sanguo" while the database must still give "红楼梦", "西游记", "水浒传". The present lines check nothing there. After the Down key the check that already exists expects "红楼梦", "Sanguo", "水浒传", and it stays as it is. Together the two comparisons fix the moment of the write rather than just its result.

The second case covers the opposite direction of movement. The grid is meant to keep its row together with the data set's cursor when the query moves on its own, which is how code outside the grid would move it. I select the Name column and call `query->Next()`, and I expect the selected field to read "西游记". Then I type "X" into the grid and "iyou" into the editor, and call `query->Next()` again. The record number should be 3 and the names should be "红楼梦", "Xiyou", "水浒传". A grid that lost the editor's text on a move it did not start would leave "西游记" in the middle, and a grid still standing on the first row would put the text in the wrong record.

The third case is the read-only grid. With `SetReadOnly(true)` I type "S" into the Name column of the first record and then send Down to the grid. Movement must still work, so the record number becomes 2, and the three names must be the original ones. Checking after the move matters, because leaving the record is exactly when an accepted edit would be posted. A check made before the move would pass even if the grid had wrongly accepted the text.

I deliberately do not assert whether an in-place editor appears in the read-only grid. A grid may reasonably open one for viewing and refuse changes in it, and the header promises only that typing edits when the grid is not read-only. The unchanged database is the promise worth pinning.

The deletion order stays the same in `TearDown`: the child goes first, then the frame, then the file. The child owns the connection, so the connection is gone before the file is removed. One assumption remains to be checked: creating a second frame after the first is deleted relies on the application forgetting its old main form, which it probably does when that form is destroyed.

@@ -25,16 +25,31 @@
     return out;
 }
 
-TEST(MdiDBGrid, childGridShowsAndEditsAQueryOnADatabaseFile) {
-    const std::string path = BUILD_DIR "/uic_mdi_grid.mdb";
+// Every test starts with the frame, its child window and the grid open on three fresh records.
+class MdiDBGrid : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string path;
+    TForm* frame = nullptr;
+    TForm* child = nullptr;
+    TADOConnection* conn = nullptr;
+    TADOQuery* query = nullptr;
+    TDBGrid* grid = nullptr;
+};
+
+void MdiDBGrid::SetUp() {
+    // The file carries the test's name, so tests running side by side do not share a database.
+    path = std::string(BUILD_DIR "/uic_mdi_grid_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mdb";
     // Removes any file left by an earlier run so CreateDatabaseFile starts from nothing; the same
-    // removal at the end cleans up.
+    // removal in TearDown cleans up.
     std::remove(path.c_str());
     CreateDatabaseFile(path, "CREATE TABLE Bookinfo (Code TEXT(20) PRIMARY KEY, Name TEXT(40));"
                              "INSERT INTO Bookinfo VALUES ('B001', '红楼梦');"
                              "INSERT INTO Bookinfo VALUES ('B002', '西游记');"
                              "INSERT INTO Bookinfo VALUES ('B003', '水浒传');");
-    TForm* frame = nullptr;
     Application->CreateForm(frame);
     frame->SetName("FrmMain");
     frame->SetFormStyle(fsMDIForm);
@@ -46,28 +61,37 @@
     frame->SetMenu(menu);
     ShowAndActivate(frame);
 
-    auto* child = new TForm(frame);
+    child = new TForm(frame);
     child->SetName("FrmBookList");
     // fsMDIChild on a form owned by the frame is what makes it the frame's first and only MDI
     // child in the checks below.
     child->SetFormStyle(fsMDIChild);
     child->SetBounds(10, 10, 500, 300);
-    auto* conn = new TADOConnection(child);
+    conn = new TADOConnection(child);
     conn->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
     conn->Open();
-    auto* query = new TADOQuery(child);
+    query = new TADOQuery(child);
     query->SetConnection(conn);
     query->SQL()->Add("select Code, Name from Bookinfo order by Code");
     auto* src = new TDataSource(child);
     src->SetDataSet(query);
-    auto* grid = new TDBGrid(child);
+    grid = new TDBGrid(child);
     grid->SetName("DBGrid1");
     grid->SetParent(child);
     grid->SetAlign(alClient);
     grid->SetDataSource(src);
     query->Open();
     ShowAndActivate(child);
+}
 
+void MdiDBGrid::TearDown() {
+    // The child, which owns the connection, query and grid, is deleted before the frame.
+    delete child;
+    delete frame;
+    std::remove(path.c_str());
+}
+
+TEST_F(MdiDBGrid, childGridShowsAndEditsAQueryOnADatabaseFile) {
     ASSERT_EQ(frame->MDIChildCount(), 1);
     EXPECT_EQ(frame->MDIChildren(0), child);
     ASSERT_EQ(grid->Columns()->Count(), 2);
@@ -86,16 +110,39 @@
     SendText(grid, "S");
     ASSERT_NE(grid->InplaceEditor(), nullptr);
     SendText(grid->InplaceEditor(), "anguo");
+    // Until the record is left, the typed text has not reached the database.
+    EXPECT_EQ(Names(conn), (std::vector<std::string>{"红楼梦", "西游记", "水浒传"}));
     // Down from the editor moves to record 3, and the check after it finds "Sanguo" stored for
     // B002 with the other two names unchanged.
     SendKey(grid->InplaceEditor(), VK_DOWN);
     EXPECT_EQ(query->RecNo(), 3);
     EXPECT_EQ(Names(conn), (std::vector<std::string>{"红楼梦", "Sanguo", "水浒传"}));
+}
 
-    // The child, which owns the connection, query and grid, is deleted before the frame.
-    delete child;
-    delete frame;
-    std::remove(path.c_str());
+TEST_F(MdiDBGrid, movingTheQueryTakesTheGridAndItsEditAlong) {
+    grid->SetFocus();
+    grid->SetSelectedIndex(1);
+    // The query moves without the grid's keys, and the grid's cell is that of the new record.
+    query->Next();
+    EXPECT_EQ(grid->SelectedField()->AsString(), "西游记");
+    SendText(grid, "X");
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    SendText(grid->InplaceEditor(), "iyou");
+    // Leaving the record this way stores the editor's text just as the Down key does.
+    query->Next();
+    EXPECT_EQ(query->RecNo(), 3);
+    EXPECT_EQ(Names(conn), (std::vector<std::string>{"红楼梦", "Xiyou", "水浒传"}));
+}
+
+TEST_F(MdiDBGrid, readOnlyGridMovesButChangesNothing) {
+    grid->SetReadOnly(true);
+    grid->SetFocus();
+    grid->SetSelectedIndex(1);
+    SendText(grid, "S");
+    // Leaving the record is when an accepted edit would be stored, so the names are read after it.
+    SendKey(grid, VK_DOWN);
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(Names(conn), (std::vector<std::string>{"红楼梦", "西游记", "水浒传"}));
 }
 
 } // namespace
